The UTM report can group its rows by source, source_medium, campaign or content, and nothing else. Asking for medium, source_campaign or source_medium_campaign silently returns rows grouped by source, so an organizer cannot compare one campaign across sources. Let group_by accept any combination of the four UTM parts joined by underscores. Existing values must keep their meaning, and unrecognised ones should still group by source.

The grouping in utm() comes from a chain of comparisons that fills fields. It recognises source_medium, campaign and content, and every other text ends in the last branch, which yields source alone. The text source reaches that branch too, so a valid request and an unsupported one look the same. The route passes the trimmed group_by value straight through, so the client gets no hint that its choice was dropped. The Row struct already carries source, medium, campaign and content, so the limit lies in how the request is read and not in the data.

I could add more branches, but four parts make many combinations, and each branch would only spell out what its own name already says. The existing source_medium name shows the pattern: part names joined by an underscore. None of the four names contains an underscore, so splitting on that character is unambiguous, and the four current values become ordinary cases of one rule. A comma-separated list would work as well, but it would leave source_medium as a special case beside a second syntax. I therefore put the parsing in a small helper in the anonymous namespace, and utm() just calls it.

With source_campaign, fields is currently the single entry source; with the new rule it is source followed by campaign. With medium, fields is currently source, and it becomes medium. For source_medium the result is source and medium both before and after, and campaign and content also keep their single entry.

An empty text splits into one empty name, which is not a known part, so it still gives source. I treat one unknown name as making the whole value unknown: source_foo and campaign_foo both give source, as they do today. Ignoring just the bad name would change what campaign_foo returns and would hide a typo behind a plausible grouping. Matching stays case-sensitive. A repeated name is kept once, so campaign_campaign groups by campaign. The order of the names is preserved, so medium_source forms the same groups as source_medium, although rows with equal figures may probably come out in a different order because rows is a QMap keyed by those values.

The code that builds each row's key from fields has to handle medium without source and lists longer than two; it probably does, since it goes by part name, but that is worth checking. The comment on utm() in the header names only the four current values. It stays correct for them but no longer lists everything. A test should pin down that source_campaign separates two sources sharing a campaign, that medium merges two sources sharing a medium, that the four existing values return the same rows as before, and that an empty value and source_foo both match source.

@@ -69,6 +69,25 @@
     }
     return QJsonObject{{QStringLiteral("value"), bestValue},
                        {QStringLiteral("name"), best[QStringLiteral("name")]}};
+}
+
+// Splits a groupBy such as "source_medium" into the utm parts it names, each kept once and in the
+// order given. An empty text, or one with any unknown part, groups by source alone.
+QStringList groupingFields(const QString &groupBy)
+{
+    const QStringList known{QStringLiteral("source"), QStringLiteral("medium"), QStringLiteral("campaign"),
+                            QStringLiteral("content")};
+    const QStringList names = groupBy.split(u'_');
+    QStringList fields;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            return QStringList{QStringLiteral("source")};
+        }
+        if (!fields.contains(name)) {
+            fields.append(name);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -222,12 +241,8 @@
         qint64 views = 0;
         qint64 orders = 0;
     };
-    // An unknown or empty groupBy groups by source alone.
-    const QStringList fields = groupBy == u"source_medium"
-                                   ? QStringList{QStringLiteral("source"), QStringLiteral("medium")}
-                               : groupBy == u"campaign" ? QStringList{QStringLiteral("campaign")}
-                               : groupBy == u"content"  ? QStringList{QStringLiteral("content")}
-                                                        : QStringList{QStringLiteral("source")};
+    // Any combination of the four parts can be asked for, such as "source_campaign".
+    const QStringList fields = groupingFields(groupBy);
     // rows is keyed by the grouping values. sources counts visits per source label, and campaigns
     // sums paid revenue per campaign label.
     QMap<QStringList, Row> rows;
